The rule that a caption, changed extra or changed folder too long for the code page turns the settings file to UTF-16 is spelled out separately in each writer. State it in one place, so that the writers cannot drift apart; saved files must stay the same.

IsCutInAnsi only answers a question: whether a non-ASCII text has a StoredLength above kLongestValue in the given code page. Acting on the answer is left to the callers. The caption loop, WriteExtras and WriteFolders each pass document.ansi() and then call document.writeAsUtf16() on a true result. No caller does anything else with the result, so the predicate is half of a rule whose other half is written three times. A writer that tests the text but forgets the second step would leave a long text to be cut when it is read back.

I want one helper, KeepWhole, that takes the document and the text, gets the code page from the document, and makes the switch itself. That also removes the chance of testing against a code page other than the document's own. The length comparison can go through FitsSettings, which the header declares as true for 254 characters at most, so its negation is the same test as StoredLength above kLongestValue. I considered a helper that also sets the key, but the captions are stored by WriteList before their loop runs, so such a helper would serve only two of the three places. Moving the check into WriteList is worse, because that function probably writes the picture paths too, and they would then start to influence the encoding.

The ASCII test has to stay first. A caption of 300 ASCII letters does not fit in 254 characters, yet it leaves the encoding alone today, because UTF-16 would not make it any shorter. With KeepWhole, IsAscii still stops it before FitsSettings is asked. A caption of 200 characters that take two bytes each in the code page is 200 UTF-16 units but 400 bytes. Today IsCutInAnsi returns true for it and the loop calls writeAsUtf16(); KeepWhole finds that it does not fit and makes the same call.

The conditions around the calls matter as well. An extra that is erased must not reach the check, and neither must a folder that already matches its entry, so both calls stay exactly where the tests are now. Tests should pin down the 200-character text as a caption, as an extra and as a folder, each in a document of its own, together with a long ASCII text that leaves the file in the code page.

@@ -49,11 +49,12 @@
   document.set(section, std::to_string(list.size()), "");
 }
 
-// A text of few enough UTF-16 units can still have too many bytes in a code page of two to a character.
-bool IsCutInAnsi(std::string_view text, const os::AnsiCodePage& ansi) {
+// Turns the file to UTF-16 when the text would be cut in the code page. A text of few enough UTF-16
+// units can still have too many bytes in a code page of two to a character.
+void KeepWhole(IniDocument& document, std::string_view text) {
   // Only non-ASCII text can need more bytes than units. For example, 200 characters of two bytes
   // each are 200 UTF-16 units but 400 bytes, over 254, so the file becomes UTF-16.
-  return !base::IsAscii(text) && StoredLength(text, ansi) > kLongestValue;
+  if (!base::IsAscii(text) && !FitsSettings(text, document.ansi())) document.writeAsUtf16();
 }
 
 }  // namespace
@@ -94,9 +95,7 @@
   WriteList(document, kCaptionSection, captions);
   for (const Key& key : kWrittenKeys) document.set(key.section, key.name, record.*key.field);
   ClearFirstRunMarker(document);
-  for (const std::string& caption : captions) {
-    if (IsCutInAnsi(caption, document.ansi())) document.writeAsUtf16();
-  }
+  for (const std::string& caption : captions) KeepWhole(document, caption);
 }
 
 void WriteExtras(IniDocument& document, const SettingsRecord& record, const SettingsRecord& loaded) {
@@ -108,7 +107,7 @@
       document.erase(key.section, key.name);
     } else {
       document.set(key.section, key.name, text);
-      if (IsCutInAnsi(text, document.ansi())) document.writeAsUtf16();
+      KeepWhole(document, text);
     }
   }
 }
@@ -122,7 +121,7 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (i < before.size() && folders[i] == before[i]) continue;
     document.set(kFoldersSection, std::to_string(i), folders[i]);
-    if (IsCutInAnsi(folders[i], document.ansi())) document.writeAsUtf16();
+    KeepWhole(document, folders[i]);
   }
   for (std::size_t i = folders.size(); i < before.size(); ++i) {
     document.erase(kFoldersSection, std::to_string(i));
